The killed-writers test checks just the one group that the writers themselves set. If an interrupted write cost replay.conf its other settings, the test would still pass. It should also show that an unrelated group keeps its value after every kill and after the closing write.

The test writes version "0", kills a writer in each round and then reads First and Last from the group that `write_version` sets. Equal numbers show that this one group is not torn. They say nothing about the rest of the file, because nothing else is stored there before the rounds begin. Yet the library promises that a write keeps every other group, key and comment, and a killed writer is where a break of that promise would hurt most: the next writer would start from the damaged file and make the loss permanent.

Suppose a round leaves a file that holds just the `ReplayConfiguration` group, with First and Last both "7002". Under the present lines `EXPECT_STREQ(first, last)` compares "7002" with "7002" and passes, whatever else has gone. With a `Bystander` group stored before the rounds, the same file makes the read of its `Kept` key fail, and the test reports the error message. A file that still has the group gives "as is" and passes.

I store the second group through the library's own write call, straight after version "0", so the file has both groups before the first writer starts. The new group probably ends up after the first one in the file, in which case a file cut off after Last would show as well. Comparing the whole text from `contents` is the other choice, but it would tie the test to the exact layout of the key-file and to a version number that depends on when the kill lands. Reading one key by name avoids both.

The check is needed in two spots, so it becomes a small lambda with its own `error` and `kept` variables, which leaves the round's variables alone. It runs in every round, where `SCOPED_TRACE` probably names the failing one, and again after the "final" write, since that write also replaces the file. It uses EXPECT rather than ASSERT, because an ASSERT inside the lambda would return from the lambda alone. The existing checks on First, Last and the folder entries stay as they are.

@@ -29,6 +29,20 @@
 TEST_F(ParamFileCrash, KilledWritersLeaveAWholeFileAndNoTemporaryAfterTheNextWrite)
 {
     ASSERT_TRUE(write_version("0"));
+    // A second group, which no writer below names: every write has to carry it over.
+    constexpr const char *bystander = "Bystander";
+    ASSERT_TRUE(param_file_set_group_name_and_key_value_pairs(nullptr, replay_conf, bystander, "Kept", G_TYPE_STRING,
+                                                              "as is", nullptr));
+    const auto expect_bystander_kept = []
+    {
+        g_autofree gchar *kept = nullptr;
+        g_autoptr(GError) error = nullptr;
+        EXPECT_TRUE(param_file_get_key_value_pairs_from_group(&error, replay_conf, bystander, "Kept", G_TYPE_STRING,
+                                                              &kept, nullptr))
+            << error->message;
+        EXPECT_STREQ(kept, "as is");
+    };
+
     // An unrelated file of the same shape, not a temporary of replay.conf.
     put("/etc/ws/onvif/replay/.replay.conf.keep", "");
     put("/etc/ws/onvif/replay/.other.conf.ABCdef", "");
@@ -69,9 +83,11 @@
                                                               &first, "Last", G_TYPE_STRING, &last, nullptr))
             << error->message;
         EXPECT_STREQ(first, last);
+        expect_bystander_kept();
     }
 
     ASSERT_TRUE(write_version("final"));
+    expect_bystander_kept();
     EXPECT_EQ(entries(replay_folder), (std::set<std::string>{"replay.conf", ".replay.conf.keep", ".other.conf.ABCdef"}));
 }
 
